A reply frame numbered 2 counts as the device's acknowledgement even when the frame's checksum byte is wrong, so a reply damaged on the serial line can pass for a received packet. Only replies whose checksum matches should acknowledge a packet.

When the closing 0x0A arrives, TakeBytes copies the body into reply and sets acknowledged as soon as the first two bytes give the number 2. The last body byte is the checksum, but this condition never looks at it. A damaged reply is therefore as good as an intact one, and the sender can take a packet as delivered when the device said something else.

Take the intact reply 04 24 09 00 02 00 0B 0D 0A. The XOR of 09, 00, 02 and 00 is 0B, which equals the last body byte, so it acknowledges now and will still do so. A reply numbered 3 with the same length carries 03 00 0A. If one flipped bit turns the 03 into 02, the body reads 02 00 0A. The present condition accepts that, whereas the checksum comparison expects 0B, finds 0A and leaves acknowledged alone.

I put the comparison in a small helper that uses Put16 and Xor, because the checksum also covers the two length bytes, which are held in replyLength and not in the body. I test it only where acknowledged is set. Discarding the whole frame would be stricter, but it would also change what reply holds and when TakeBytes returns true. Neither is needed here, so a damaged frame still completes and its bytes stay readable.

The helper must cope with short bodies. An empty body has no checksum and is refused. With length 8 and body 02 00, the final 00 is taken as the checksum and compared with 0A, so that frame stops acknowledging too. The cost is that a genuine acknowledgement damaged in transit no longer counts, and the sender then probably runs into its time-out. I prefer that visible failure to a false success. A test should feed both example frames, expect TakeBytes to return true for each, and expect acknowledged to be set only by the intact one.

@@ -34,6 +34,17 @@
     for (int i = from; i <= to; ++i)
         x ^= p[i];
     return x;
+}
+
+// The last body byte of a reply is its checksum, taken over the length field and the body bytes
+// before it. The length field is not part of the body, so it is put back into its two bytes here.
+bool ReplyChecksumOk(const unsigned char* body, int count, int length)
+{
+    if (count < 1)
+        return false;
+    unsigned char field[2];
+    Put16(field, unsigned(length));
+    return (Xor(field, 0, 1) ^ Xor(body, 0, count - 2)) == body[count - 1];
 }
 
 bool ReadAt(FILE* f, long offset, unsigned char* out, size_t n)
@@ -429,8 +440,10 @@
                 state = 3;
                 reply.assign(body, body + bodyCount);
                 // The first two body bytes hold the frame's number, low byte first; 2 releases
-                // SendPacket from its wait.
-                if (reply.size() >= 2 && (reply[0] | reply[1] << 8) == 2)
+                // SendPacket from its wait. A frame with a wrong checksum still completes and can
+                // be read in reply, but it acknowledges nothing.
+                if (reply.size() >= 2 && (reply[0] | reply[1] << 8) == 2 &&
+                    ReplyChecksumOk(body, bodyCount, replyLength))
                     acknowledged = 1;
                 return true;
             }
